The send_mail test driver always calls the library without time budgets, and it fixes the POP reply time-out at 60 seconds and the POP wait at 0 milliseconds. Tests therefore cannot choose any of these values or try one outside the documented range. Add the keys connect-time-out, mail-from-time-out, rcpt-to-time-out, data-time-out, send-data-time-out and end-data-time-out, plus time-out for all six, and pop-time-out and pop-wait-ms. Out-of-range numbers should still reach the library. A value that is not a whole number, or does not fit its field, should end in the usual "not understood" exit 2. Without these keys, the call must stay as it is.

The driver turns pairs of key and value into one call of OvRm_SendEMail. In that call, the argument between &split and the authentication is a literal NULL, and that is the place of the MailTimeout record. The header says that a null pointer there selects the default budgets. So a test reaches this part of the interface only in its default form.

The POP side has the same gap. The initialiser of pop_account sets lWaitMs to 0 and usTimeOut to 60, and the "pop-port" branch fills in only ulPort before it points auth at the account. The library documents a wait of 0 to 3,600,000 milliseconds, and it replaces a reply time-out outside 60 to 3,600 seconds by 60. A command line can exercise neither rule today.

The cause is simply that no key leads to these fields. For example, "connect-time-out 59" falls through to the last branch, because the key is not "locale". It prints "send_mail: connect-time-out 59: not understood" and exits with 2 before the library is called. With the new key, the record holds 59, 300, 300, 120, 180 and 600. Since 59 is below the documented minimum of 60, the library should answer with MAIL_E_ARGUMENT, which is -1.

I want the call to stay exactly as it is when no budget is given. A null pointer and a record full of defaults should mean the same to the library, but they are two different inputs, and the null case deserves to stay covered. I therefore keep a record named budgets, and beside it a pointer named time_out that stays NULL until a budget key appears. The call passes that pointer.

The record starts from MAIL_TIMEOUT_DEFAULTS, which the public header provides for this purpose. Starting from zeros would be wrong: a single key would then leave the other five budgets at 0, and the library would refuse the call because of fields that the test never mentioned. With the defaults in place, a test that sets one budget varies just that one.

For the six keys I prefer a table to six more branches, in the same form as the kParts table in the same function. Each row pairs a key with the address of its field in budgets. These addresses are constant because budgets has static storage, so the table can be static const as well. The key names follow the field names, which makes it easy to see which budget a command line sets.

The key "time-out" sets all six fields. A test that wants the shortest permitted wait at every step would otherwise need six pairs. It shares the loop with the single keys: a row matches when the key is its own or when the key is "time-out". Arguments are taken in order, so "time-out 60 data-time-out 120" gives 60 everywhere except in ulDataTimeOut, which gets 120. In the opposite order, all six end at 60.

The parsing needs more care than the existing number variable offers. That variable comes from strtoul without an end check, so text that is not a number becomes 0. For a budget, a typing error would then look like a deliberate test of the value 0. For the POP time-out it would be worse, because the library quietly takes 60 for 0, and the test would run with a value that nobody asked for.

Width is the second trap. usTimeOut is a uint16_t, so a plain cast turns 65596 into 60, which is a perfectly valid time-out. The helper whole takes the range of the destination field and refuses anything outside it. Under the new code, "pop-time-out 65596" exits with 2 because 65596 is above 65535, while "pop-time-out 3601" reaches the library, whose documented reaction is to use 60.

The limits passed to whole are deliberately those of the field types and not those of the documentation. If the driver itself enforced 60 to 3,600, a test could no longer see how the library handles 59 or 3601. For the same reason "pop-wait-ms -1" is accepted: lWaitMs is signed, and a negative wait is a meaningful bad input. A negative budget does not fit a uint32_t and is refused.

I use strtoll so that UINT32_MAX and INT32_MIN both fit the parsed type even where long has 32 bits. An overflow needs no look at errno: strtoll returns the nearest limit of long long, and that limit lies outside every range used here. An empty value is caught because the end pointer is still at the start, and "60s" is caught because the text does not end after the digits. Leading blanks and a plus sign still pass, as strtoll allows them, and I see no harm in that.

Refusal now happens in two places, so the message and the exit status move into a small function named refuse, which the last branch of take uses too. The text and the status 2 stay the same. I leave the existing numeric keys on strtoul, because stricter parsing there would change what present command lines do. The comment at number has to say that the times do not depend on it.

The two POP keys write to pop_account but do not select POP before SMTP, just as the user name and password do not select a kind of authentication. They may therefore come before or after "pop-port", because auth holds the address of the account and not a copy of it. Without "pop-port" they have no effect on the call, and the comment at the top of the file has to say so, together with the list of new keys.

Tests can pin most of this without a long wait. A budget of 59 or 3601 should report -1, and the same run with 60 against a willing server should report the usual success. A "pop-wait-ms" of 3600001 with POP selected should also report -1. The values "60s" and the empty text should exit with 2 and print the message. To prove that a budget is honoured against a silent server takes at least 60 seconds, because the library allows nothing shorter, so such a case probably belongs in a slow group.

@@ -1,7 +1,21 @@
 /* send_mail.c - one call of the library's entry, spelled on the command line, for the tests that
  * talk to servers:  send_mail KEY VALUE ...
  * Texts are passed on byte for byte. Prints the result code and, on the next line, the detail. Exit
- * status 3: the call has changed the open descriptors, or the thread's signals. */
+ * status 3: the call has changed the open descriptors, or the thread's signals.
+ *
+ * Keys for the time budgets, in seconds, each with the field of MailTimeout that it sets:
+ *   connect-time-out    ulConnectTimeOut
+ *   mail-from-time-out  ulMailFromTimeOut
+ *   rcpt-to-time-out    ulRcptToTimeOut
+ *   data-time-out       ulDataTimeOut
+ *   send-data-time-out  ulSendDataTimeOut
+ *   end-data-time-out   ulEndDataTimeOut
+ *   time-out            all six
+ * Keys for the times of POP before SMTP, without effect unless "pop-port" selects it:
+ *   pop-time-out        seconds for one reply line
+ *   pop-wait-ms         milliseconds to wait after the POP session
+ * The library's own limits are not checked here, so that a test can give a time outside them. A
+ * time that is not a whole decimal number, or does not fit its field, ends in exit status 2. */
 #include <fcntl.h>
 #include <locale.h>
 #include <pthread.h>
@@ -29,7 +43,14 @@
 /* Stays 0 unless "split-kib" is given. */
 static uint32_t partial_flag;
 static MailAuthAccount smtp_account;
+/* No wait after the session and 60 seconds for a reply line, unless "pop-wait-ms" or
+   "pop-time-out" says otherwise. */
 static MailPopAccount pop_account = {0, 0, "", "", "127.0.0.1", 60};
+/* Starts with the library's defaults, so that a key for one budget leaves the others at theirs. */
+static MailTimeout budgets = MAIL_TIMEOUT_DEFAULTS;
+/* Stays NULL until a key for a budget is given, and then points to budgets. The library thus gets
+   a null pointer from every command line without such a key. */
+static const MailTimeout* time_out;
 /* The value stays NULL until "mechanisms" or "pop-port" is given, and call then passes no
    authentication at all. When both keys are given, the later one on the command line decides the
    kind. */
@@ -39,6 +60,21 @@
 static uint32_t stack_kib;
 /* Each character is one descriptor digit: "12" closes descriptors 1 and 2. */
 static const char* closed = "";
+
+static void refuse(const char* key, const char* value) {
+    fprintf(stderr, "send_mail: %s %s: not understood\n", key, value);
+    exit(2);
+}
+
+/* The value as a whole decimal number from min to max, which are the limits of the field that it
+   goes into. Any other value is refused, because a cast could turn it into a valid time. strtoll
+   gives its nearest limit for a number that is too long, and that is out of range here too. */
+static long long whole(const char* key, const char* value, long long min, long long max) {
+    char* end;
+    const long long number = strtoll(value, &end, 10);
+    if (end == value || *end != '\0' || number < min || number > max) refuse(key, value);
+    return number;
+}
 
 static void take(const char* key, char* value) {
     static const struct {
@@ -55,8 +91,30 @@
             return;
         }
     }
-    /* Parsed for every key, although only the numeric keys use it. A value that is not a number
-       gives 0. */
+    static const struct {
+        const char* key;
+        uint32_t* seconds;
+    } kBudgets[] = {{"connect-time-out", &budgets.ulConnectTimeOut},
+                    {"mail-from-time-out", &budgets.ulMailFromTimeOut},
+                    {"rcpt-to-time-out", &budgets.ulRcptToTimeOut},
+                    {"data-time-out", &budgets.ulDataTimeOut},
+                    {"send-data-time-out", &budgets.ulSendDataTimeOut},
+                    {"end-data-time-out", &budgets.ulEndDataTimeOut}};
+    /* "time-out" matches every row. Of two keys for the same budget the later one counts. */
+    const int all = strcmp(key, "time-out") == 0;
+    int taken = 0;
+    for (size_t i = 0; i < sizeof kBudgets / sizeof kBudgets[0]; ++i) {
+        if (all || strcmp(key, kBudgets[i].key) == 0) {
+            *kBudgets[i].seconds = (uint32_t)whole(key, value, 0, UINT32_MAX);
+            taken = 1;
+        }
+    }
+    if (taken) {
+        time_out = &budgets;
+        return;
+    }
+    /* Parsed for every key that gets here, although only some of the numeric keys use it. A value
+       that is not a number gives 0. The times of POP go through whole instead. */
     const uint32_t number = (uint32_t)strtoul(value, NULL, 10);
     if (strcmp(key, "to") == 0) {
         recipients[0].value = value;
@@ -77,6 +135,13 @@
     } else if (strcmp(key, "pop-port") == 0) {
         pop_account.ulPort = number;
         auth = (MailEntry){MAIL_AUTH_POP_BEFORE_SMTP, 0, &pop_account};
+    } else if (strcmp(key, "pop-time-out") == 0) {
+        /* This key and the next one only fill the account. They may come before or after
+           "pop-port", which chooses it. */
+        pop_account.usTimeOut = (uint16_t)whole(key, value, 0, UINT16_MAX);
+    } else if (strcmp(key, "pop-wait-ms") == 0) {
+        /* The field is signed, so a test can give a negative wait as well. */
+        pop_account.lWaitMs = (int32_t)whole(key, value, INT32_MIN, INT32_MAX);
     } else if (strcmp(key, "user") == 0) {
         /* The user and password go into both accounts, so they may come before or after the key
            that chooses the kind of authentication. snprintf cuts a value that is too long to fit
@@ -91,8 +156,7 @@
     } else if (strcmp(key, "stack-kib") == 0) {
         stack_kib = number;
     } else if (strcmp(key, "locale") != 0 || setlocale(LC_ALL, value) == NULL) {
-        fprintf(stderr, "send_mail: %s %s: not understood\n", key, value);
-        exit(2);
+        refuse(key, value);
     }
 }
 
@@ -119,7 +183,7 @@
     const struct state before = look();
     const int32_t rc =
         OvRm_SendEMail(recipients, 1, parts, part_count, sender, subject, "127.0.0.1", partial_flag,
-                       &split, NULL, auth.value != NULL ? &auth : NULL, detail);
+                       &split, time_out, auth.value != NULL ? &auth : NULL, detail);
     /* Both looks happen while kReport is open, so closing it below does not count as a change. */
     const struct state after = look();
     dprintf(kReport, "%d\n%s", (int)rc, detail);
